When connectPolyToMono, or connectMonoToPoly in its four-argument form, gets a module name that the graph does not hold, the call leaves no trace of that name, so a misspelt name is hard to find. The engine message should say which function was given which unknown name. The calls should still raise no error and wire as they do today.

Both functions turn names into records with moduleNamed before they call the graph. In connectPolyToMono an unknown mono name returns 0 at once and says nothing. An unknown poly name becomes a null pointer that goes to graph->connectPolyToMono unchecked. The four-argument form of connectMonoToPoly does the same with its mono name. By then the text is lost: the graph receives only a pointer, so it cannot name the culprit. It probably treats a null record as the last added module, which makes the resulting wiring even more puzzling.

I report through engine_message_format, because the engine message is where connection operations are meant to leave their text. Raising a Lua error, as a stricter function might, would stop scripts that run to the end today, so I leave the control flow alone. The form of connectMonoToPoly that names both modules passes those names to the graph itself. The name is not lost there, so I do not touch that form.

The order matters. The graph operation may leave text of its own, so I report a missing source after the operation; the unknown name is the root cause and should be the text that remains. If both names given to connectPolyToMono are unknown, the function still returns early and reports the mono name. The poly name then shows up once the first mistake is corrected. Very long names are cut by the engine message's own length limit, which is acceptable here.

Take connectPolyToMono("voces", 1, "mix") where only "mix" exists. Today poly is null and nothing here mentions "voces"; with the change the engine message reads "connectPolyToMono: module voces does not exist". With connectPolyToMono("voice", 1, "mxi") and "mxi" unknown, the call still wires nothing, but the message names "mxi". A test should pin both texts and the matching one for connectMonoToPoly("lfoo", 1, 1, 2), and check that none of these calls raises.

@@ -322,10 +322,19 @@
     return 0;
 }
 
+// Leaves in the engine message that a wiring function was given a name the graph does not hold.
+// For names resolved here: the graph then gets only a null record and cannot tell which name it
+// was.
+void reportUnknownModule(const char* function, const char* name)
+{
+    engine_message_format("%s: module %s does not exist", function, name);
+}
+
 int connectPolyToMono(lua_State* L)
 {
     REQUIRE_GRAPH(graph);
-    module_record* poly = graph->moduleNamed(luaL_checkstring(L, 1));
+    const char* polyName = luaL_checkstring(L, 1);
+    module_record* poly = graph->moduleNamed(polyName);
     const int output = static_cast<int>(luaL_checkinteger(L, 2));
     module_record* mono = nullptr;
     int inputIndex = 3;
@@ -335,14 +344,19 @@
     if (lua_type(L, 3) == LUA_TSTRING) {
         mono = graph->moduleNamed(lua_tostring(L, 3));
         inputIndex = 4;
-        if (!mono)
+        if (!mono) {
+            reportUnknownModule("connectPolyToMono", lua_tostring(L, 3));
             return 0;  // a name the graph does not hold: nothing is wired
+        }
     } else {
         mono = graph->lastAdded();
     }
     const int input = static_cast<int>(luaL_optinteger(L, inputIndex, 1));
     const int step = static_cast<int>(luaL_optinteger(L, inputIndex + 1, 1));
     graph->connectPolyToMono(poly, output, mono, input, step);
+    // Reported after the operation, so that no text of its own replaces the unknown name.
+    if (!poly)
+        reportUnknownModule("connectPolyToMono", polyName);
     return 0;
 }
 
@@ -356,7 +370,10 @@
     // and 5 name it and give its input.
     if (lua_gettop(L) == 4) {
         const int input = static_cast<int>(luaL_checkinteger(L, 4));
-        graph->connectMonoToPoly(graph->moduleNamed(monoName), output, step, graph->lastAdded(), input);
+        module_record* mono = graph->moduleNamed(monoName);
+        graph->connectMonoToPoly(mono, output, step, graph->lastAdded(), input);
+        if (!mono)
+            reportUnknownModule("connectMonoToPoly", monoName);
     } else {
         const char* polyName = luaL_checkstring(L, 4);
         const int input = static_cast<int>(luaL_checkinteger(L, 5));
